The rows that check where an edit's result goes can state a file's bytes, that it is absent, or that it is a link. They cannot state its permission bits, so a result that silently fell back to the default mode would pass them. Please let a row state the expected mode. Cover the target and its backup, an edit without a backup, an existing output file, a target behind a link, set-ID bits being dropped, and a refused edit. Also check that committing a pending file keeps the mode on a file system without unnamed files.

The rows describe what must be left behind through `holds`, a list of short strings. The comment on that member names three forms: `path=bytes`, `path!` for no file and `path@` for a link. None of them says anything about the mode. A row can therefore demand the exact bytes of the result and still accept a file whose permission bits differ from those of the file it replaced.

That matters because the mode is part of the writer's contract. `WriteTarget` promises that the new file takes the target's name with the old file's permission bits, and `PendingFile` adds that set-user-ID, set-group-ID and sticky bits are never carried over. The result is a new file renamed over the old one, so nothing preserves the mode by itself. Some code has to copy it, and a mistake there leaves the contents perfectly correct.

Writing a mode into `holds` without touching the loop would be worse than useless. Take `hero.npc%750`. The present code calls `hold.find('=')`, gets `npos`, and takes the string without its last character as the path, which gives `hero.npc%75`. The string does not end in `@`, so the check becomes that no file named `hero.npc%75` exists. That is true, and the hold passes whatever mode `hero.npc` has.

So the loop has to know the new marker. I choose `%` followed by octal digits because `ApplySteps` already uses `p%640` to set a mode. A row can then set a mode and expect it in the same spelling. A separate mode member in the row struct would be the alternative, but it could describe only one file, and several rows need to speak about the target and its backup together.

The parsing needs one precaution. A hold such as `hero.npc=` followed by a serialised custom file may well contain a `%` among its bytes, so testing for `%` anywhere in the string would misread it. With `find_first_of("=%")` the earliest marker decides, and the paths in these rows contain neither character. For `hero.npc=` plus bytes the position is 8, exactly as it is with the present lines, and the contents are compared as they are now. For `hero.npc%750` the position is also 8, the path is `hero.npc`, and the text after the marker is `750`.

The holds with `!` and `@` contain neither `=` nor `%`, so `at` stays `npos` for them and the last character is dropped as today. I put that case first in the chain, because `hold[at]` may only be read once `at` is known to be a real position.

To read the mode I want a small helper, `Mode`, which returns octal text instead of a number. The comparison is then between two strings, and a failure prints something like 644 against 750, which anyone who uses chmod reads at once. Comparing integers would print both in decimal. `std::filesystem::status` reports `perms::unknown` for a missing file, whose octal text is no mode that a row expects, so a mode hold on an absent file fails instead of passing by accident. The set-ID and sticky bits are part of the value, so a leftover set-user-ID bit shows up too.

The choice of mode in the rows is deliberate. A file that replaces nothing gets 0666 less the umask, so an ordinary mode such as 0644 could come from the default under a common umask and prove nothing. Mode 0750 has execute bits, and no umask can produce those from 0666. If 0750 is found on the result, it was copied from the old file.

The first two new rows are the plain replacement with its backup and the same with `--no-backup`. For the backup I expect 750 as well. It is a hard link to the old file where the file system allows that, and a copy that takes its original's mode elsewhere, so the expectation holds either way.

With `-o`, two files could plausibly supply the mode: the source that is read and the output that is replaced. I give `hero.npc` mode 700 and the existing `out.npc` mode 750. The result must have 750, since `out.npc` is the target, and the source must still have 700. If both had the same mode, the row could not tell the two apart. The link row does the same kind of job for a target reached through `link.npc`: the mode must be that of `real/hero.npc`, and the link must still stand.

Two rows cover the limits of the rule. Starting from 6750, the result must have 750, so the permission bits survive while the set-ID bits go. I leave the backup's mode out of that row, because a hard link keeps all of the bits while a copy would not. In the other row a folder lies at `hero.npc.bak`, so the edit ends with status 1, and both the bytes and the mode of `hero.npc` must be as they were.

One path remains that rows running the tool probably do not reach on an ordinary disk. Where unnamed files are refused, the pending file lives under a temporary name, and for a moment after its creation such a file has mode 0000. A mode that is not set properly at commit would hurt most there. `FileWriter` is meant as a seam for exactly this, so a subclass whose `OpenUnnamed` fails with `EOPNOTSUPP` stands in for such a file system, and the test needs no special mount.

That test calls `WriteTarget` and `PendingFile` directly, in the same way as the test just before it, and goes through both writers with and without a backup. Each of the four combinations must leave `new` in `hero.npc` with mode 750. Where a backup is wanted, it must hold `original` with the same mode. I also count the files in the folder, two with a backup and one without, so a temporary name that outlives the commit would be noticed.

These expectations do not depend on which user runs the tests, since the test creates each file itself and the new file then has the same owner as the old one. That is the condition under which the permission bits are kept. `errno` and the string stream need `<cerrno>` and `<sstream>`, which I include explicitly instead of relying on other headers. The program itself needs no change, because all of this pins down behaviour that its headers already promise.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "custom_file_builder.h"
@@ -174,6 +176,14 @@
   return files;
 }
 
+// The mode of the file at path (links followed) in octal, as ApplySteps takes it, the set-ID and sticky
+// bits included; "0" when nothing is there.
+std::string Mode(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return text.str();
+}
+
 class Edit : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Edit, Runs) {
@@ -236,7 +246,7 @@
     const char* name;
     Strings args, steps;
     int status;
-    Strings holds;  // "path=bytes", "path!" for none, "path@" for a link
+    Strings holds;  // "path=bytes", "path%750" for its mode, "path!" for none, "path@" for a link
   } rows[] = {
       {"Output",
        {"hero.npc", "-o", "out.npc", "--remove", "ab"},
@@ -279,6 +289,38 @@
        {"h.NOCOPY.npc=" + base},
        0,
        {"h.NOCOPY.npc=" + done}},
+      // Modes with an execute bit, which no file of the default mode (0666 less the umask) has: found on the
+      // result, it was carried over from the file replaced.
+      {"ModeKeptWithItsBackup",
+       {"hero.npc", "--remove", "ab"},
+       {"hero.npc%750"},
+       0,
+       {"hero.npc=" + done, "hero.npc%750", "hero.npc.bak%750"}},
+      {"ModeKeptWithoutABackup",
+       {"hero.npc", "--no-backup", "--remove", "ab"},
+       {"hero.npc%750"},
+       0,
+       {"hero.npc%750", "hero.npc.bak!"}},
+      {"ModeOfTheOutputNotTheSource",
+       {"hero.npc", "-o", "out.npc", "--remove", "ab"},
+       {"hero.npc%700", "out.npc=old", "out.npc%750"},
+       0,
+       {"hero.npc%700", "out.npc=" + done, "out.npc%750", "out.npc.bak%750"}},
+      {"ModeBehindALink",
+       {"link.npc", "--remove", "ab"},
+       {"real/hero.npc=" + base, "real/hero.npc%750", "link.npc->real/hero.npc"},
+       0,
+       {"link.npc@", "real/hero.npc%750", "real/hero.npc.bak%750"}},
+      {"SetIdBitsDropped",
+       {"hero.npc", "--remove", "ab"},
+       {"hero.npc%6750"},
+       0,
+       {"hero.npc=" + done, "hero.npc%750"}},
+      {"ModeKeptByARefusal",
+       {"hero.npc", "--remove", "ab"},
+       {"hero.npc%750", "hero.npc.bak/"},
+       1,
+       {"hero.npc=" + base, "hero.npc%750"}},
   };
   for (const auto& row : rows) {
     // All rows run in one test, so the trace labels each failure with its row.
@@ -291,19 +333,22 @@
     // Only the status is checked here; what each row leaves is checked through holds.
     EXPECT_EQ(EditIn(dir.path(), row.args).status, row.status);
     for (const std::string& hold : row.holds) {
-      const std::size_t at = hold.find('=');
-      // With '=' the path ends before it. Without one, at is npos and the min drops the
-      // one-character marker: "out.npc.bak!" has 12 characters, so the first 11 give out.npc.bak.
+      const std::size_t at = hold.find_first_of("=%");
+      // With '=' or '%' the path ends before it; the first one decides, as the bytes after '=' may
+      // hold a '%'. Without either, at is npos and the min drops the one-character marker:
+      // "out.npc.bak!" has 12 characters, so the first 11 give out.npc.bak.
       const std::filesystem::path path = dir / hold.substr(0, std::min(at, hold.size() - 1));
-      // '=' compares contents. '@' demands that a link still stands, so ALinkedTarget shows the
-      // edit wrote through link.npc to real/hero.npc rather than replacing the link. '!' demands
-      // that nothing is there.
-      if (at != std::string::npos)
-        EXPECT_TRUE(ReadFile(path) == hold.substr(at + 1)) << hold;
-      else
+      // '=' compares contents and '%' the mode. '@' demands that a link still stands, so
+      // ALinkedTarget shows the edit wrote through link.npc to real/hero.npc rather than replacing
+      // the link. '!' demands that nothing is there.
+      if (at == std::string::npos)
         EXPECT_EQ(hold.ends_with("@") ? std::filesystem::is_symlink(path) : !std::filesystem::exists(path),
                   true)
             << hold;
+      else if (hold[at] == '%')
+        EXPECT_EQ(Mode(path), hold.substr(at + 1)) << hold;
+      else
+        EXPECT_TRUE(ReadFile(path) == hold.substr(at + 1)) << hold;
     }
   }
   TempDir dir;
@@ -345,6 +390,43 @@
     EXPECT_EQ(failure.text, "changed since it was read; nothing was written");
     EXPECT_EQ(std::filesystem::exists(dir / "hero.npc") ? ReadFile(dir / "hero.npc") : "", before);
     EXPECT_FALSE(std::filesystem::exists(dir / "hero.npc.bak"));
+  }
+}
+
+// Acts as a file system without unnamed files: a pending file has a temporary name until it is committed.
+class NoUnnamedFiles : public FileWriter {
+ public:
+  int OpenUnnamed(int, mode_t) override {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+};
+
+// Commit gives the new file the old one's mode however the pending file was made, with a backup or without.
+TEST(EditTarget, CommitKeepsTheMode) {
+  NoUnnamedFiles named;
+  for (FileWriter* writer : {&PosixFileWriter(), static_cast<FileWriter*>(&named)}) {
+    for (const bool backup : {true, false}) {
+      SCOPED_TRACE(std::string(writer == &named ? "named" : "unnamed") + (backup ? ", backup" : ""));
+      TempDir dir;
+      WriteFile(dir / "hero.npc", "original");
+      ApplySteps(dir.path(), {"hero.npc%750"});
+      WriteTarget target;
+      WriteTarget::Failure failure;
+      ASSERT_TRUE(target.Open(dir / "hero.npc", backup, failure));
+      PendingFile pending;
+      ASSERT_TRUE(pending.Open(target.Folder(), *writer));
+      ASSERT_TRUE(pending.Write(reinterpret_cast<const unsigned char*>("new"), 3));
+      ASSERT_TRUE(target.Commit(pending, backup, failure)) << failure.text;
+      EXPECT_EQ(ReadFile(dir / "hero.npc"), "new");
+      EXPECT_EQ(Mode(dir / "hero.npc"), "750");
+      if (backup) {
+        EXPECT_EQ(ReadFile(dir / "hero.npc.bak"), "original");
+        EXPECT_EQ(Mode(dir / "hero.npc.bak"), "750");
+      }
+      // No temporary name outlives the commit.
+      EXPECT_EQ(Files(dir.path()), backup ? 2u : 1u);
+    }
   }
 }
 
